When the print-out floor's first print fails its check against the screen's PDF file, the message names only the two files and claims the texts differ. It says the same when pdftotext could not read one of them, for example because the screen's file does not exist.

A failed check should name the first place where the texts part, with the page and the words each file has there, or say which file could not be read and why. What counts as alike, the exit status and the warning about a missing pdftotext should stay as they are.

The check in `print` has one boolean to go on. `readAlike` returns false, the process prints that the floor prints another text than the screen, adds the two paths and exits with status 1. Whoever reads that message knows that something is wrong, but not what or where. The texts that would show it are already gone, because `readAlike` removes both text files before it returns.

The boolean also merges two different failures. `pdfTextFile` returns an empty path on a timeout, a failed start or a non-zero exit code. A `QFile` with an empty name does not open, so `alike` starts as false. The comment there says so openly: the files count as unlike. The message then claims a difference between texts that were never compared.

The commonest way into that second case is probably a missing screen file. The comment at the top of the file says that the screen's file must exist before the first print. In the benchmark program it is the `PdfFilePrinter` that writes to `bench_print_path(folder)`, so running the floor on its own or in another order leaves nothing there. Being told that the floor's text is wrong sends the reader to the drawing code, when the cause is the order of the run.

Both problems have the same root: the knowledge exists inside the helpers and is dropped on the way out. At the moment of the difference the loop holds `lineA` and `lineB`, and `pdfTextFile` holds a `QProcess` that knows its error string, exit code and standard error output. So I want the check to return the reason as text, empty when the files read alike, and `print` to write that text to stderr before the exit.

I considered keeping `readAlike` and leaving the text files in the folder on a failure, so that the reader could compare them by hand. That is less work here, but it leaves files behind and gives the reader the job of ignoring the banner's moments, which the check already knows how to do. It also does nothing for the case where pdftotext fails. Reporting the first difference directly is more useful.

The state needed for a good message belongs to one file at a time: its path, the page reached, the words last read and whether the text has ended. A small class, `PdfText`, holds these together with the `QFile`. `nextLine` becomes its member and keeps its return value, so the comparison of two `std::optional<QByteArray>` values is the same as now. The destructor removes the text file, which covers each return from `textFault`, including the early ones.

That removal must happen before `std::exit`, since `std::exit` does not destroy local objects. It does, because both `PdfText` objects live inside `textFault` and are gone when it returns its message to `print`. There is a small gain as well: today, when pdftotext fails after it has begun to write, the empty path means that the partial text file is never removed. With the name held by the object from the start, it goes too.

The page number comes from the form feeds. pdftotext ends every page with one, so in the text it stands at the start of the next page's first line. The count has to be taken before a line with the moment is blanked, because the first line of a page is probably the banner and its form feed vanishes with the rest of the line. The last form feed stands alone at the end of the file and opens no page, so it must not be counted.

The words shown need the same care. If the floor begins a page one row too early, its line is the banner, which the comparison sees as empty, while the screen's line is a cell of a row. A message built from the compared values would show an empty text for the floor and hide the real clue. So `m_shown` is taken before the blanking, without its form feed, while the compared line keeps its form feed as it does now.

Take a floor that prints `02:20.13` on page 1 where the screen prints `02:20.14`, in line 40 of the text. At present the output is the sentence about another text and the two paths in parentheses. With the change the message names line 40 and then has one line for each file: its path, page 1 and the quoted time. Line numbers are those of the whole text, so running pdftotext again by hand leads straight to the spot.

Now take a screen file that does not exist. pdftotext ends with a non-zero exit code, `pdfTextFile` returns an empty path, and the message is again the one about another text. With the change, `open` returns the exit code together with what pdftotext wrote to its standard error, and `textFault` puts the path of the screen's file in front of it. A timeout, a crash or a failed start gives the error string of `QProcess` instead.

One text may also be shorter than the other. Today a missing line against a present one counts as unlike, and that stays so. The shorter file's final line is then probably the lone form feed, set against the first line of a further page in the other file. Quoting that as an empty text would mislead, so `place` says that the text ends. It says the same when `nextLine` has returned nothing.

Several things must not move. The check still runs once for each floor object, a missing pdftotext still only warns, and either failure still ends the process with status 1. The check also still compares from files line by line, because its comment makes a point of not adding to the measured peak memory. The new state per file is one line's text, an `int` and a `bool`, so that property holds.

A test would need pairs of small PDF files. It should pin down that files differing only in the banner's time pass, that one changed cell on a second page is reported with page 2 for both files, and that a missing screen file is reported as unreadable under its own path. A pair where one file has an extra page would cover the end of the text. It should also confirm that no text file is left beside either PDF afterwards.

@@ -4,8 +4,8 @@
  * swimmer's rows once; print_out_set_up picks her event on the screen, whose print-out the
  * PdfFilePrinter writes to bench_print_path. PrintOutFloor reads the same rows course by course
  * and lays them out with the sheet geometry constants below. On its first print it turns both PDF
- * files into text with pdftotext and ends the process when they differ, so the screen's file must
- * exist before then.
+ * files into text with pdftotext and ends the process when one cannot be read or when they differ,
+ * naming the cause or the first difference, so the screen's file must exist before then.
  */
 #include "PrintFloors.h"
 
@@ -143,51 +143,98 @@
     page.font(10);
 }
 
-// The text pdftotext reads from a PDF file, written to a text file beside it;
-// the text file's path, or nothing when pdftotext failed.
-QString pdfTextFile(const QString& pdf) {
-    const QString text = pdf + QStringLiteral(".txt");
+// The text pdftotext reads from a PDF file, written to a text file beside it
+// and read back line by line; the text file goes when the object does.
+class PdfText {
+public:
+    explicit PdfText(const QString& pdf) : m_pdf(pdf), m_file(pdf + QStringLiteral(".txt")) {}
+    ~PdfText() { m_file.remove(); }
+
+    const QString& pdf() const { return m_pdf; }
+    // Has the text written and opens it; the cause when that failed, else nothing.
+    QString open();
+    std::optional<QByteArray> nextLine();
+    // The file, the page and the words of the line read last, for a message.
+    QString place() const;
+
+private:
+    QString m_pdf;
+    QFile m_file;
+    QString m_shown;  // the line read last as it is printed, without its form feed
+    int m_page = 1;
+    bool m_ended = false;  // nothing printed is left
+};
+
+QString PdfText::open() {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, text});
-    // Waits up to ten minutes; a timeout, a failed start or a non-zero exit gives an empty path,
-    // which readAlike then cannot open, so the files count as unlike.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) return {};
-    return text;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                  {m_pdf, m_file.fileName()});
+    // Waits up to ten minutes; a timeout, a failed start and a crash have an error string.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        return QStringLiteral("pdftotext ended with status %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) return m_file.errorString();
+    return {};
+}
+
+QString PdfText::place() const {
+    const QString words =
+        m_ended ? QStringLiteral("the text ends") : QStringLiteral("\"%1\"").arg(m_shown);
+    return QStringLiteral("%1, page %2: %3").arg(m_pdf, QString::number(m_page), words);
 }
 
 // The next line of a PDF's text without its line end, or nothing at the end;
 // a line with the banner's moment reads as an empty line: in the general date
 // form it is the only time of day printed (swim times have hundredths).
-std::optional<QByteArray> nextLine(QFile& file) {
-    if (file.atEnd()) return std::nullopt;
+std::optional<QByteArray> PdfText::nextLine() {
+    m_shown.clear();
+    m_ended = m_file.atEnd();
+    if (m_ended) return std::nullopt;
     static const QRegularExpression moment(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    QByteArray line = file.readLine();
+    QByteArray line = m_file.readLine();
     if (line.endsWith('\n')) line.chop(1);
+    // pdftotext ends every page with a form feed, which so stands before the next page's first
+    // line; the last one stands alone and opens no page.
+    m_ended = line == "\f" && m_file.atEnd();
+    if (!m_ended) m_page += int(line.count('\f'));
+    // Taken before the blanking, so that a message shows a banner as it is printed.
+    m_shown = QString::fromUtf8(line).remove(QLatin1Char('\f'));
     // Any line holding an hh:mm:ss figure is blanked, so banners printed at different moments read
     // alike.
     if (moment.match(QString::fromUtf8(line)).hasMatch()) line.clear();
     return line;
 }
 
-// Whether two PDF files read alike, but for the moments of printing. The texts
-// are compared line by line from files, so that the check holds no sheet
-// whole: the line's peak memory is the print-out's own.
-bool readAlike(const QString& one, const QString& other) {
-    QFile a(pdfTextFile(one));
-    QFile b(pdfTextFile(other));
-    // Both files must open; the loop stops at the first difference or when both files end
-    // together, and a file ending first gives nothing against a line, which counts as unlike.
-    bool alike = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
-    while (alike) {
-        const std::optional<QByteArray> lineA = nextLine(a);
-        const std::optional<QByteArray> lineB = nextLine(b);
-        alike = lineA == lineB;
-        if (!lineA) break;
-    }
-    // The text files go whether or not the PDF files matched.
-    a.remove();
-    b.remove();
-    return alike;
+// Why two PDF files do not read alike, but for the moments of printing;
+// nothing when they do. The texts are compared line by line from files, so
+// that the check holds no sheet whole: the line's peak memory is the
+// print-out's own.
+QString textFault(const QString& floorPdf, const QString& screenPdf) {
+    PdfText floorText(floorPdf);
+    PdfText screenText(screenPdf);
+    for (PdfText* text : {&floorText, &screenText}) {
+        const QString cause = text->open();
+        if (!cause.isEmpty()) {
+            return QStringLiteral("the print-out floor cannot read the text of %1: %2")
+                .arg(text->pdf(), cause);
+        }
+    }
+    // The loop stops at the first difference or when both files end together; a file ending first
+    // gives nothing against a line, which counts as a difference.
+    for (qint64 number = 1;; ++number) {
+        const std::optional<QByteArray> floorLine = floorText.nextLine();
+        const std::optional<QByteArray> screenLine = screenText.nextLine();
+        if (floorLine != screenLine) {
+            return QStringLiteral("the print-out floor prints another text than the screen, "
+                                  "first in line %1 of the text:\n  %2\n  %3")
+                .arg(QString::number(number), floorText.place(), screenText.place());
+        }
+        if (!floorLine) return {};
+    }
 }
 
 }  // namespace
@@ -370,16 +417,14 @@
     if (gap) page.next();
     page.end();
 
-    // The check runs once for each floor object: without pdftotext it only warns, and differing
-    // text ends the process with status 1.
+    // The check runs once for each floor object: without pdftotext it only warns, and a text that
+    // differs or cannot be read ends the process with status 1, after the message that says why.
     if (!m_checked) {
         m_checked = true;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             std::fprintf(stderr, "pdftotext is not installed: the print-out floor is unchecked\n");
-        } else if (!readAlike(m_path, m_screenPath)) {
-            std::fprintf(stderr,
-                         "the print-out floor prints another text than the screen (%s, %s)\n",
-                         qPrintable(m_path), qPrintable(m_screenPath));
+        } else if (const QString fault = textFault(m_path, m_screenPath); !fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
             std::exit(1);
         }
     }
